Probe records pile up in the record folder without end. A record stays behind after its media file is deleted or moved, and storing a new record never takes an old one away, so a long-used installation keeps collecting small files of no use. Please keep the folder to a generous but limited number of records, giving up those used longest ago and counting a successful load as a use. Projects of several thousand clips must still open from their records. Other files in the folder must stay untouched, and the record format must not change.

Storing a record today ends with the commit of a QSaveFile. When the open, the write or the commit fails, a debug line is logged, and when they succeed the function simply returns. Nothing at that point looks at what else is in the folder. Each record has a name of its own, a digest followed by ".txt", so the number of files grows with every new media file that is probed.

Replacing a record does not cause growth, because the same name is written again. Growth comes from media that goes away. The digest is probably taken from the media path, so a clip that is moved gets a second record, and the first one is never read again. A single record is tiny, but it still occupies an inode and a disk block, and the count only ever rises.

The first question is how to recognise a useless record. The direct answer would be to check whether its media file still exists, but a digest cannot be turned back into a path, and the record text probably does not hold the path either. Adding the path would change the stored format and make existing records unreadable. It would also judge clips on an unplugged drive as gone, although they come back later. A limit on the count, applied by last use, needs none of that.

Last use has to be stored somewhere, and the file system already keeps a suitable value: the modification time of the record itself. A new record gets it when it is written. Loading, however, only opens the record and returns what parseProbeRecord makes of it, so the time stays at the moment of storing. A clip probed in January and opened every day since would look older than one probed once in March, and it would be deleted first.

So loadProbeRecord has to renew that time. I keep the result of parseProbeRecord in a local variable and, when it is not null, call futimens on the handle of the open file with a null times argument, which sets both times to now. The function comes from sys/stat.h, and working on the handle marks exactly the file that was read, even if another thread renames a new record into place meanwhile. A failure is worth only a debug line, because the loaded description is still good.

A record that parses to null is not marked. It is damaged or describes another state of the media file, so reading it was of no use. If the media file is still there, the probe that follows probably stores a fresh record under the same name, and that record gets a new time anyway. If the media file is gone, the record should age and drop out.

For the limit I choose 10000 records. The header declaring these functions speaks of a project of a thousand clips, so this leaves room for ten of that size. Assuming one disk block of 4 KiB per record, it comes to about 40 MB. A setting would be possible, but nobody can judge a good value for it, and losing a record costs only one more probe. A constant with a comment is enough.

Listing the folder at every store would be wasteful. Sorting by time needs the state of every record, and importing a thousand clips would repeat that a thousand times. I therefore prune at the first store into a folder and then once per 500 stores. The first store matters because many sessions add only a few clips and would never reach a count of 500; without it, the folder could still grow from session to session.

The counter goes into the Folder struct, under the mutex that is already there. The configured folder may change while the program runs, and a folder can also be set explicitly, so I keep the name of the folder that the counter belongs to. When pruneDue sees another name, it starts over. That covers both ways of changing the folder in one place, without a reset in every function that changes it. The mutex is held only for this bookkeeping and is released before the listing, so other threads that ask for the folder do not wait for the disk.

Deleting files calls for caution, since the folder can be set by a caller and might contain something else. pruneRecords lists regular files ending in ".txt", skips symbolic links, and then accepts only names of 32 lower-case hex digits plus that suffix. A "notes.txt" is neither deleted nor counted towards the limit. The temporary file of a QSaveFile probably carries an extra suffix after ".txt", so a record that another thread is still writing does not match either.

Take a folder with exactly 10000 records and a program that has just started. Storing a record for a new clip leaves 10001 files under the present code. With the change, storesLeft is 0 at that store, so pruneDue returns true and sets it to 499. The listing is sorted newest first, the new record comes at the front, and the one in position 10001 is deleted. The folder is back at 10000.

If the same program goes on to store 500 more new clips, the next 499 stores only count down, and the folder reaches 10499. The store after that brings it to 10500, finds storesLeft at 0 and prunes back to 10000. The limit is therefore exceeded by at most 500 for one process. Several processes sharing the folder each count for themselves, which adds a little more, and that is acceptable for files of this size.

There is a small race between listing and deleting. Another thread may load or rewrite one of the oldest records after the listing was taken, and that record is then deleted all the same. An absent record only means that the file is probed again, so I do not lock the folder against it. Pruning also runs only after a successful commit, so a store that fails deletes nothing. The folder is taken from the path of the record just written, because asking for it again could give a different one if it was changed in between.

A test should fill a fresh record folder with more than 10000 files of the right name shape and staggered old times, store one real record, and expect 10000 records with the oldest missing and the new one present. A "notes.txt" with the oldest time of all should survive. A second case should set the time of a stored record back, load it, and expect a recent time, while a load that returns null should leave the time as it was. The record text itself does not change, so existing records keep loading.

@@ -5,6 +5,8 @@
  * accepts exactly that shape, rejects extra words, extra lines and implausible values, and
  * rebuilds a MovieCtx that the caller owns. The record folder lives in one mutex-guarded global:
  * either set explicitly (empty meaning no records) or looked up from configuration on every call.
+ * The number of records is limited: a successful load renews the record's modification time, and
+ * every so many stores the records used longest ago are deleted.
  */
 #include "playerlib/decode/proberecord.h"
 
@@ -29,6 +31,14 @@
 
 // Changes whenever the probe would describe a file differently: older records are then ignored.
 constexpr const char* kHeader = "zrprobe 1";
+
+// A record outlives its media file when that is deleted or moved, so the folder is cut back to this
+// many records, those used last. Ten projects of a thousand clips fit.
+constexpr int kMaxRecords = 10000;
+
+// Pruning reads the state of every record in the folder, so it is done at the first store into a
+// folder and then once per this many stores.
+constexpr int kStoresPerPrune = 500;
 
 // When chosen is true, path came from setProbeRecordFolder and is returned as is, even if empty.
 // When false, the configured folder is looked up instead.
@@ -36,6 +46,10 @@
     std::mutex mutex;
     bool chosen = false;
     std::string path;
+    // The folder of the last store, and how many more stores into it pass before it is pruned
+    // again. A store into another folder starts over.
+    std::string storedTo;
+    int storesLeft = 0;
 };
 
 Folder& folder()
@@ -87,6 +101,56 @@
     // maps to one flat file name, and two paths to the same content get separate records.
     const QByteArray digest = QCryptographicHash::hash(QByteArray(path), QCryptographicHash::Md5).toHex();
     return dir + "/" + digest.toStdString() + ".txt";
+}
+
+// True for names of the shape recordPath gives: 32 lower-case hex digits and ".txt".
+bool isRecordName(const QString& name)
+{
+    if (name.size() != 36 || !name.endsWith(".txt"))
+        return false;
+    for (int i = 0; i < 32; ++i) {
+        const auto c = name.at(i).unicode();
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
+            return false;
+    }
+    return true;
+}
+
+// Counts one store into dir and tells whether dir is to be pruned now.
+bool pruneDue(const std::string& dir)
+{
+    Folder& f = folder();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    if (f.storedTo != dir) {
+        f.storedTo = dir;
+        f.storesLeft = 0;
+    }
+    if (f.storesLeft > 0) {
+        --f.storesLeft;
+        return false;
+    }
+    f.storesLeft = kStoresPerPrune - 1;
+    return true;
+}
+
+// Deletes the records of dir beyond the kMaxRecords used last. Files that are not named like a
+// record are neither counted nor deleted. A record that another thread uses meanwhile may go too:
+// its media file is then probed again.
+void pruneRecords(const std::string& dir)
+{
+    // QDir::Time puts the newest modification time first.
+    const QFileInfoList files = QDir(QString::fromStdString(dir))
+                                    .entryInfoList(QStringList{"*.txt"}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int records = 0, deleted = 0;
+    for (const QFileInfo& file : files) {
+        if (!isRecordName(file.fileName()))
+            continue;
+        ++records;
+        if (records > kMaxRecords && QFile::remove(file.filePath()))
+            ++deleted;
+    }
+    if (deleted > 0)
+        BG_LOGD("probe records: %d used longest ago deleted from %s", deleted, dir.c_str());
 }
 
 bool within(int64_t v, int64_t lo, int64_t hi)
@@ -251,7 +315,12 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return nullptr;
     // The stamp is taken now and compared with the stored one, so a changed file yields null.
-    return parseProbeRecord(file.readAll().toStdString(), fileStamp(path), path);
+    MovieCtx* movie = parseProbeRecord(file.readAll().toStdString(), fileStamp(path), path);
+    // The record's own modification time says when it was last of use; pruneRecords goes by it.
+    // A record that did not load keeps its old time.
+    if (movie && ::futimens(file.handle(), nullptr) != 0)
+        BG_LOGD("probe record not marked as used: %s", record.c_str());
+    return movie;
 }
 
 void storeProbeRecord(const MovieCtx& movie, const FileStamp& stamp)
@@ -269,8 +338,14 @@
     // any previous record unchanged.
     QSaveFile file(QString::fromStdString(record));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
-        || !file.commit())
+        || !file.commit()) {
         BG_LOGD("probe record not kept: %s", record.c_str());
+        return;
+    }
+    // Taken from the record's path: the folder in use may have changed since recordPath.
+    const std::string dir = record.substr(0, record.rfind('/'));
+    if (pruneDue(dir))
+        pruneRecords(dir);
 }
 
 } // namespace zr
